score_on_device always scores exactly 100,000 pairs, and it ignores anything passed on the command line. Anyone who wants to see how the device behaves with a batch near the 512-pair threshold, or with a much larger one, has to change the source and rebuild. Let the user give the number of pairs as an optional argument, from 1 to 10,000,000. Without an argument, the program should behave as it does today. Bad arguments should produce a usage message and a failure exit. A count too small for the device should be reported as scoring on the host.

The number of pairs is the constant kPairs, set to 100000, and everything in the program is sized by it: the loop in make_pairs, the batching in score, the size check after scoring, the comparison loop and the summary line. main takes no parameters, so an argument such as 1000 is silently ignored and 100,000 pairs are scored anyway. For a program whose subject is batch size, that is the one number a reader most wants to vary.

The interesting boundary is already in the constants. kDeviceBatch is 512, and its comment says that batches of this many pairs or more are offered to the device while one less stays on the host. The host reference relies on this by scoring in batches of kDeviceBatch - 1, which is 511. With a fixed count of 100,000, the first scoring call is always far above the threshold, so the program never shows what happens near it.

I make the count an optional positional argument and pass it through run to make_pairs. The constant stays as the default under the name kDefaultPairs. Inside score I take the total from pairs.users.size() rather than adding another parameter, because the vectors already know their length and a separate number could disagree with them. An environment variable would also work, but it is harder to discover, and a flag with a name is more than a single number needs.

The range needs an upper limit, because the arithmetic is 32-bit. make_pairs computes n * 7 % kItems in std::uint32_t, and that product wraps once n exceeds about 613 million. The loop in score also adds batch to begin, which could wrap for totals close to the type's maximum and then never finish. I set the limit at 10,000,000. The largest product is then 69,999,993, and begin plus batch cannot come near 2^32. The scores of one full batch take 40 MB, which is a reasonable ceiling for an example.

Parsing accepts decimal digits only. std::strtoul would skip leading blanks, accept a sign and turn a negative number into a huge positive one, so I would have to check around it. A short digit loop that stops as soon as the value passes kMaxPairs is simpler and cannot overflow: the value before each step is at most 10,000,000, so the next one is at most 100,000,009. Zero is not a useful count, so it doubles as the failure result. An empty string also gives 0 and is therefore refused.

Take the argument 1000. At present it has no effect: the device path gets one batch of 100,000 pairs, and the host path gets 196 batches, the last of them with 355 pairs. With the new code, the first call scores one batch of 1,000 pairs, which is large enough for the device, while the reference call scores batches of 511 and 489 on the host. The summary line then starts with 1000 pairs instead of 100000.

Now take the argument 300 on a machine where zx_gpu_is_ready() returns true. If only the count changed, the program would announce that it scores on the device, although its single batch of 300 is below 512 and stays on the host. The comparison would then be host against host. So I reorder the opening message. A device that is not ready gives the existing host text, a count below kDeviceBatch gives a new line saying that there are fewer than 512 pairs, and otherwise the device is named as before. I still accept small counts, since seeing the threshold at work is part of the reason for having the argument.

The default run has to stay as it is, because the example is probably also run as a check after a build. With no argument the count is 100,000, which is above 512, so the first message still depends only on whether the device is ready, and its two texts are unchanged. The scores are compared against the same kBound. That bound does not need to grow with the count, because the program takes the largest difference of any single pair and does not sum the differences.

One visible change concerns calls that pass arguments today. They are ignored now, whereas a word such as 12x, a value of 0 or a second argument will print a usage line to standard error and return EXIT_FAILURE. This happens in main before run starts the engine, so a typing mistake costs no start-up and no kernel build. I think refusing is right, because falling back to the default would report a result for a count that nobody asked for.

A check of this should run the program without arguments and with 1, 511, 512 and 10000000, and expect success with the given count in the summary line. On a machine with a working device, 511 should report the host and 512 should name the device. The arguments 0, -5, 12x, 10000001 and an empty string should all fail with the usage line. Whether a particular device can hold a batch of 10,000,000 pairs still has to be checked on real hardware; if scoring returns no tensor, score returns an empty vector and the existing size check reports the failure.

@@ -5,6 +5,10 @@
 // looks for in the working folder, in src/kernels, and in share/zorvex of the usual prefixes. A
 // kernel file is code that is compiled and run: start the engine only in folders that you trust.
 // Without a device or without the file it succeeds as well, and the host computes everything.
+//
+// Usage: score_on_device [pairs]
+// The argument is the number of pairs to score, from 1 to 10,000,000; it is 100,000 when left out.
+// Fewer than 512 pairs stay on the host even where there is a device.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +24,11 @@
 constexpr std::uint32_t kUsers = 1000;
 constexpr std::uint32_t kItems = 500;
 constexpr std::uint32_t kDim = 64;
-constexpr std::uint32_t kPairs = 100000;
+constexpr std::uint32_t kDefaultPairs = 100000;
+
+// The most that the command line may ask for: 40 MB of scores in one batch, and small enough that
+// no 32-bit product or sum over the pairs wraps.
+constexpr std::uint32_t kMaxPairs = 10000000;
 
 // Batches of this many pairs or more are offered to the device; one less stays on the host.
 constexpr std::uint32_t kDeviceBatch = 512;
@@ -58,10 +66,10 @@
     std::vector<std::uint32_t> items;
 };
 
-// Every user with every so-manieth item, over and over.
-Pairs make_pairs() {
+// This many pairs: every user with every so-manieth item, over and over.
+Pairs make_pairs(std::uint32_t count) {
     Pairs pairs;
-    for (std::uint32_t n = 0; n < kPairs; ++n) {
+    for (std::uint32_t n = 0; n < count; ++n) {
         pairs.users.push_back(n % kUsers);
         pairs.items.push_back(n * 7 % kItems);
     }
@@ -71,8 +79,9 @@
 // Scores the pairs in batches of at most this many; empty after a failure, which is recorded.
 std::vector<float> score(const zx_model_t* model, const Pairs& pairs, std::uint32_t batch) {
     std::vector<float> scores;
-    for (std::uint32_t begin = 0; begin < kPairs; begin += batch) {
-        const std::uint32_t count = std::min(batch, kPairs - begin);
+    const auto total = static_cast<std::uint32_t>(pairs.users.size());
+    for (std::uint32_t begin = 0; begin < total; begin += batch) {
+        const std::uint32_t count = std::min(batch, total - begin);
         const Tensor part(
             zx_model_score(model, pairs.users.data() + begin, pairs.items.data() + begin, count));
         if (!part) return {};
@@ -88,33 +97,46 @@
     return EXIT_FAILURE;
 }
 
-int run() {
+// Reads a number of pairs from 1 to kMaxPairs, written in decimal digits alone; 0 for other text.
+std::uint32_t parse_pairs(const char* text) {
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (value > kMaxPairs) return 0;  // before the next digit could overflow
+    }
+    return value;
+}
+
+int run(std::uint32_t count) {
     zx_set_verbosity(0);  // else the engine says what it finds on standard output
     const Engine engine;
     if (engine.status() != ZX_OK) return failed("starting the engine");
-    if (zx_gpu_is_ready())
+    if (!zx_gpu_is_ready())
+        std::printf("scoring on the host: no OpenCL device, or no kernel file\n");
+    else if (count < kDeviceBatch)
+        std::printf("scoring on the host: fewer than %u pairs\n", kDeviceBatch);
+    else
         std::printf("scoring on the device %s\n", zx_engine_device_name());
-    else
-        std::printf("scoring on the host: no OpenCL device, or no kernel file\n");
     zx_clear_error();  // no kernels is no failure, but it is recorded
 
     zx_rng_seed(1);  // after the start of the engine, which seeds from the clock
     const Model model(zx_model_mf_create(kUsers, kItems, kDim, false));
     if (!model) return failed("making the model");
-    const Pairs pairs = make_pairs();
-    const std::vector<float> scores = score(model.get(), pairs, kPairs);
+    const Pairs pairs = make_pairs(count);
+    const std::vector<float> scores = score(model.get(), pairs, count);
     const std::vector<float> host_scores = score(model.get(), pairs, kDeviceBatch - 1);
-    if (scores.size() != kPairs || host_scores.size() != kPairs) return failed("scoring");
+    if (scores.size() != count || host_scores.size() != count) return failed("scoring");
 
     float largest = 0.0F;
     float difference = 0.0F;
-    for (std::uint32_t n = 0; n < kPairs; ++n) {
+    for (std::uint32_t n = 0; n < count; ++n) {
         largest = std::max(largest, std::fabs(host_scores[n]));
         difference = std::max(difference, std::fabs(scores[n] - host_scores[n]));
     }
     // The tables were uploaded with the first batch that ran on the device, and stay there.
     std::printf("tables on the device: %s\n", model->user_embeddings->on_device ? "yes" : "no");
-    std::printf("%u pairs, largest score %.4f, largest difference %.1e\n", kPairs,
+    std::printf("%u pairs, largest score %.4f, largest difference %.1e\n", count,
                 static_cast<double>(largest), static_cast<double>(difference));
     if (!(difference <= kBound)) {
         std::cerr << "score_on_device: the device's scores are not the host's\n";
@@ -125,6 +147,11 @@
 
 }  // namespace
 
-int main() {
-    return run();
+int main(int argc, char** argv) {
+    const std::uint32_t count = argc > 1 ? parse_pairs(argv[1]) : kDefaultPairs;
+    if (argc > 2 || count == 0) {
+        std::cerr << "usage: score_on_device [pairs], from 1 to " << kMaxPairs << " pairs\n";
+        return EXIT_FAILURE;
+    }
+    return run(count);
 }
